The tests check the text of colours far more thoroughly than their painting. Names and unnamed neighbouring values are tested for text in bulk, while painting is only sampled with hand-picked values, so a mix-up between two theme roles could go unnoticed.

Please check that the 20 plain colours paint as their own red, green and blue, and that theme colours take the right palette role and group, apart from text in the disabled group. Active captions and their text need checks too. Named values must paint something, except clNone and clDefault, and unnamed neighbours must paint nothing.

The two halves of this test class are uneven. namesNoNeighbourOfANamedValue() walks 64 system colour numbers and 128 theme numbers, skips the named ones and checks the text of the rest. The same values are never handed to toQColor() in that loop. On the painting side, paintsWithPalette_data() adds one hand-written row per value, such as clBtnFace and clHighlight. A hand-written sample cannot show that a neighbouring role is right.

The risk is concrete, because toQColor() has to translate numbers into palette roles. If two adjacent theme roles were swapped there, only a row for one of those two would fail. The header promises a rule for whole families of values: a plain colour as it is, a theme role by the palette's nearest role, and an invalid colour for any value that names no colour. I want checks that follow those families.

The table NamedColors already contains what is needed to do that. Its comment says that a prefix moves a theme number by 32, 64 or 96, with clText at -7, clNormalText at -39, clDisabledText at -71 and clActiveText at -103. So a theme row's number gives both its group and its role. I can derive the test rows from the table, and a second list of names is unnecessary.

The arithmetic works as follows. Negating clText gives 7, and subtracting one gives 6. Divided by 32, that is group 0 with remainder 6, and entry 6 of the role list is QPalette::Text. For clNormalText, 39 becomes 38, which is group 1 with remainder 6, so the role is the same. For clDisabledText, 71 becomes 70, which is group 2, the disabled one. Group 3 holds the names with the Active prefix.

Only the disabled group reads the palette's Disabled colours. The header states that the Normal theme group is Qt's Normal, i.e. Active, group, and I expect the unprefixed names to use Active too, as the existing rows probably do already. Zero needs care, because clBlack negates to 0 and subtracting one would wrap. The loop therefore skips a magnitude of 0 as well as anything above 128, which leaves just the theme rows.

There is one place where I should not expect too much. The header says that the grey of disabled text is made readable on the grid and on silver, so toQColor() may change such a colour instead of passing it through. It does not say which theme names this touches. I therefore leave the five text roles of the disabled group out of the exact comparison. They still have to paint a valid colour, which the check over all named values covers.

The alternative would be to write out every theme row by hand in paintsWithPalette_data(). That would repeat the numbers of NamedColors, and a later addition to the table would not reach the painting checks by itself. A role list of fourteen entries is short enough to check by eye, and its order is the order of the theme numbers. The existing hand-written rows stay, because they state expectations literally and do not depend on the arithmetic.

For the plain colours, the first 20 rows are taken by index, just as listsPlainColorsInOrder() takes them. The expected colour comes from the three low bytes, with red lowest. clMaroon, 0x00000080, must paint as red 128, green 0 and blue 0. If red and blue were exchanged, it would come out as a dark blue and the comparison would fail. The painted colour then goes back through colorValueOf() and must give 0x00000080 again, which ties the two conversions together.

Because another test now depends on the order of the plain rows, the comment above the table has to say so. It also has to mention that the step of 32 between groups is something a test relies on. Otherwise someone who reorders the rows would look at one test only and be surprised by the other.

The unnamed values need to be shared. At present the list is built inside namesNoNeighbourOfANamedValue() and filtered in its loop, so a painting test could use it only by copying it. I move the construction into a helper that returns the values already filtered. The text test keeps its two checks, the leading dollar sign and the value read back, over the same values as before: both neighbours of clNone and clDefault, the 64 system numbers and the 128 theme numbers, minus the named ones.

Take 0xFFFFFFF1, which is -15, the first number after the unprefixed roles. Today the loop confirms that its text starts with "$" and is read back unchanged, and then moves on. With the shared list it is also passed to toQColor(), which must return an invalid colour. The same goes for 0x20000001, one above clDefault. This matters because, according to the header, an invalid colour is what lets the caller keep its own look.

The opposite direction belongs in the same test. A value with a name must give a valid colour, with two exceptions: ColorNone and ColorDefault. This is weaker than naming the role, but it reaches the system colours whose nearest role the header leaves open, such as the scroll bar. I do not want to guess an exact role for those, since the test would then assert something that nobody has promised.

For captions the header is more definite: a caption is the highlight and its text the highlighted text. The rows near clHighlight include clInactiveCaption but none for the active caption. I add clActiveCaption with Highlight and clCaptionText with HighlightedText, both from the Active group. They fit as literal rows beside the existing ones, because there is no numeric rule behind the system colours.

Failures should say which colour is wrong. The theme checks are data-driven, so each row carries the colour's name as its tag. The loops over plain, named and unnamed values use QVERIFY2 with the name or the text of the value, in the same way the neighbour test already reports its text. The expectations rest on the header's description and on the table, so production code stays as it is.

@@ -27,7 +27,8 @@
 
 // Plain colours hold blue, green and red from the high byte down, so clMaroon, 0x00000080, is a
 // dark red. The plain rows must stay first and in this order, because listsPlainColorsInOrder()
-// takes them by index. In the negative rows a prefix moves the number by 32, 64 or 96: clText is
+// and paintsPlainColorsAsTheyAre() take them by index. In the negative rows a prefix moves the
+// number by 32, 64 or 96, a step that paintsThemeRoles_data() relies on: clText is
 // -7, clNormalText -39, clDisabledText -71, clActiveText -103. Numbers -11 and -13 have no row:
 // the unprefixed names clBackground and clHighlight already belong to 0x80000001 and 0x8000000D.
 constexpr Named NamedColors[] = {
@@ -144,6 +145,38 @@
 // ending just before clNone.
 constexpr int PlainColorCount = 20;
 
+// The palette's role for each theme role, in the order of the theme numbers: the first entry is
+// for clForeground, -1, and the last for clHighlightedText, -14. The groups repeat this order.
+constexpr QPalette::ColorRole ThemeRoles[] = {
+    QPalette::WindowText, QPalette::Button,          QPalette::Light,      QPalette::Midlight,
+    QPalette::Dark,       QPalette::Mid,             QPalette::Text,       QPalette::BrightText,
+    QPalette::ButtonText, QPalette::Base,            QPalette::Window,     QPalette::Shadow,
+    QPalette::Highlight,  QPalette::HighlightedText,
+};
+
+// Values without a name that lie close to named ones.
+QList<ColorValue> unnamedNeighbours()
+{
+    QSet<ColorValue> named;
+    for (const Named& color : NamedColors)
+        named.insert(color.value);
+
+    // The value just below clNone and the one just above clDefault; these two names are themselves
+    // adjacent.
+    QList<ColorValue> neighbours = {0x1FFFFFFE, 0x20000001};
+    // The named system colours end at index 31, so this covers the gap at 25 and 32 values past
+    // the end.
+    for (ColorValue index = 0; index < 64; ++index)
+        neighbours.append(0x80000000 + index);
+    // The named theme colours end at -110. Going on to -128 covers the holes between the groups,
+    // such as -15 to -32, and some values past the last one.
+    for (ColorValue magnitude = 1; magnitude <= 128; ++magnitude)
+        neighbours.append(negative(magnitude));
+
+    neighbours.removeIf([&named](ColorValue value) { return named.contains(value); });
+    return neighbours;
+}
+
 // Every role of every group a different colour, so that a wrong role or group shows.
 QPalette paletteOfDistinctColors()
 {
@@ -187,6 +220,10 @@
     void takesValueOfQColor();
     void paintsWithPalette_data();
     void paintsWithPalette();
+    void paintsPlainColorsAsTheyAre();
+    void paintsThemeRoles_data();
+    void paintsThemeRoles();
+    void paintsNamedValuesNotNeighbours();
     void listsPlainColorsInOrder();
 };
 
@@ -271,27 +308,10 @@
 // A name too many, e.g. a Background without a prefix, would show here.
 void TestColors::namesNoNeighbourOfANamedValue()
 {
-    QSet<ColorValue> named;
-    for (const Named& color : NamedColors)
-        named.insert(color.value);
-
-    // The value just below clNone and the one just above clDefault; these two names are themselves
-    // adjacent.
-    QList<ColorValue> neighbours = {0x1FFFFFFE, 0x20000001};
-    // The named system colours end at index 31, so this covers the gap at 25 and 32 values past
-    // the end.
-    for (ColorValue index = 0; index < 64; ++index)
-        neighbours.append(0x80000000 + index);
-    // The named theme colours end at -110. Going on to -128 covers the holes between the groups,
-    // such as -15 to -32, and some values past the last one.
-    for (ColorValue magnitude = 1; magnitude <= 128; ++magnitude)
-        neighbours.append(negative(magnitude));
-
-    for (ColorValue value : std::as_const(neighbours)) {
-        // Named values are left to writesAndReadsNames(). What remains must be written as a number
-        // and come back unchanged.
-        if (named.contains(value))
-            continue;
+    // Named values are left to writesAndReadsNames(). The others must be written as a number and
+    // come back unchanged.
+    const QList<ColorValue> neighbours = unnamedNeighbours();
+    for (ColorValue value : neighbours) {
         const QString text = colorToText(value);
         QVERIFY2(text.startsWith(u'$'), qPrintable(text));
         // value_or() keeps a failed read from dereferencing an empty optional.
@@ -431,6 +451,9 @@
     QTest::newRow("clWindowText") << ColorValue(0x80000008) << active(QPalette::Text);
     QTest::newRow("clBtnFace") << ColorValue(0x8000000F) << active(QPalette::Button);
     QTest::newRow("clHighlight") << ColorValue(0x8000000D) << active(QPalette::Highlight);
+    // A caption is painted as the highlight, and its text as the highlighted text.
+    QTest::newRow("clActiveCaption") << ColorValue(0x80000002) << active(QPalette::Highlight);
+    QTest::newRow("clCaptionText") << ColorValue(0x80000009) << active(QPalette::HighlightedText);
     QTest::newRow("clInactiveCaption")
         << ColorValue(0x80000003) << palette.color(QPalette::Inactive, QPalette::Highlight);
     QTest::newRow("clInfoBk") << ColorValue(0x80000018) << active(QPalette::ToolTipBase);
@@ -460,6 +483,70 @@
     QCOMPARE(toQColor(value, paletteOfDistinctColors()), color);
 }
 
+void TestColors::paintsPlainColorsAsTheyAre()
+{
+    const QPalette palette = paletteOfDistinctColors();
+    for (int i = 0; i < PlainColorCount; ++i) {
+        const ColorValue value = NamedColors[i].value;
+        // Red is the low byte, green the next and blue the third.
+        const QColor expected(int(value & 0xFF), int((value >> 8) & 0xFF),
+                              int((value >> 16) & 0xFF));
+        const QColor painted = toQColor(value, palette);
+        QVERIFY2(painted == expected, qPrintable(NamedColors[i].name.toString()));
+        // The way back must give the stored value again.
+        QCOMPARE(colorValueOf(painted), value);
+    }
+}
+
+void TestColors::paintsThemeRoles_data()
+{
+    QTest::addColumn<ColorValue>("value");
+    QTest::addColumn<QColor>("color");
+
+    const QPalette palette = paletteOfDistinctColors();
+    const QList<QPalette::ColorRole> textRoles = {QPalette::WindowText, QPalette::Text,
+                                                  QPalette::BrightText, QPalette::ButtonText,
+                                                  QPalette::HighlightedText};
+    for (const Named& named : NamedColors) {
+        // Only the theme colours have a small magnitude; 0 is clBlack.
+        const ColorValue magnitude = negative(named.value);
+        if (magnitude == 0 || magnitude > 128)
+            continue;
+        // Counted from 0, each group takes 32 numbers: no prefix, Normal, Disabled, Active.
+        const ColorValue index = magnitude - 1;
+        const bool disabled = index / 32 == 2;
+        const QPalette::ColorRole role = ThemeRoles[index % 32];
+        // toQColor() may change disabled text to keep it readable, so no exact colour is expected
+        // for it here.
+        if (disabled && textRoles.contains(role))
+            continue;
+        QTest::newRow(named.name.toUtf8().constData())
+            << named.value << palette.color(disabled ? QPalette::Disabled : QPalette::Active, role);
+    }
+}
+
+void TestColors::paintsThemeRoles()
+{
+    QFETCH(ColorValue, value);
+    QFETCH(QColor, color);
+
+    QCOMPARE(toQColor(value, paletteOfDistinctColors()), color);
+}
+
+// An invalid colour makes the caller keep its own look, so it must come for the right values only.
+void TestColors::paintsNamedValuesNotNeighbours()
+{
+    const QPalette palette = paletteOfDistinctColors();
+    for (const Named& named : NamedColors) {
+        const bool paints = named.value != ColorNone && named.value != ColorDefault;
+        QVERIFY2(toQColor(named.value, palette).isValid() == paints,
+                 qPrintable(named.name.toString()));
+    }
+    const QList<ColorValue> neighbours = unnamedNeighbours();
+    for (ColorValue value : neighbours)
+        QVERIFY2(!toQColor(value, palette).isValid(), qPrintable(colorToText(value)));
+}
+
 void TestColors::listsPlainColorsInOrder()
 {
     QList<ColorValue> expected;
